The write request fuzz test should judge a request against the texts and the profile it was made from. Today it checks the record only against itself. Values under the wrong settings, wrong header bytes or a needless refusal all pass, and a frequency that shows with a minus sign skips its read-back.

A built request should carry the profile's header and exactly the values that the texts name. A refusal should name exactly the refused texts, or none when the profile cannot carry a write. A frequency below 0 MHz should count as a failure.

The test calls `RecordOf` with the fuzzed texts and, once a record comes back, never looks at those texts again. It turns each setting of the record into text, parses that text and compares the two codes. That proves that `Text` and `Parse` are inverses for whatever codes the record holds. It does not prove that these are the codes the user asked for, which is what matters in a write to a module.

Take an address text of "5" and a channel text of "12", and suppose `RecordOf` put them in each other's place. The record then shows "12" as its address and "5" as its channel. Both parse back to the same codes, so the present loop is satisfied. When the texts are also read one by one, the expected record has address 5 and channel 12. It differs from the built record, and the test aborts.

The refusal branch is weaker still. It checks that the record keeps its 0x5a fill and then returns 0, whatever the reason for the refusal. A `RecordOf` that always returned false would pass every input. The contract in the settings header is more precise: each refused setting is reported in order, and the list stays empty when the profile itself cannot carry a write. I can therefore pass a list and require it to match the expected refusals, which pins the return value down in both directions.

For the expected values I use `Parse` on each text separately, with a fresh record each time, and gather the accepted bytes with `Copy`. `RecordOf` probably calls `Parse` too, so this does not test the parsing rules independently. It does test how the seven texts are assigned, gathered and refused, which is the job of `RecordOf`. A second set of number and frequency rules inside the test would be a copy to keep in step. Comparing the shown text with the typed text would not work either, because blanks around a number and letter case in a parity are legal and are not preserved.

The profile has to be judged before the texts. A power step of 0 or a header that leaves no room makes `RecordOf` refuse with an empty list, even if some texts are bad as well. In that case I expect an empty list and do not parse the texts at all. This also avoids depending on how `Parse` treats a power text when the step is 0, which I would otherwise have to check. For the room I ask `BuildWriteRequest` whether it returns an empty result, since its contract uses the same condition. That avoids a second copy of the size limit.

The request has a similar gap. The present checks cover its size and the write code at index `headCount`, but not the bytes on either side. With a one-byte header of 0xAA, a request that started with 0x00 would still have the right size and the right write code. Comparing the header bytes before the code and the record bytes after it closes that gap. Both comparisons come after the size check, so the ranges they read are known to exist.

The exception for frequencies that start with a minus sign hides a failure. `Parse` takes only digits and at most one point, so no accepted text names a frequency below 0 MHz, even with a negative `freqStart`. With `freqStart` at -65, the text "0.500" is a count of 65500. If the record wrongly held 64500, it would show "-0.500", and the present code would skip the read-back for that setting. Without the exception, `Parse` refuses "-0.500" and the test aborts. A correct record shows "0.500" and still reads back, so valid inputs with a negative base lose nothing.

I compare whole records, because the seven settings cover all eight bytes, with the frequency taking two. A byte left at the 0x5a fill would therefore differ from the expected record unless 0x5a happened to be the right value. I go through the settings by `Id` value, because both the texts and the list of refusals are defined in that order.

The input layout stays the same, so existing corpus entries keep their meaning. The comment at the top has to state the wider promise, and `<vector>` is needed for the lists. Useful seeds would be one valid set of seven texts, one with an address of "256", one with a power step of 0, one with a header too long for the buffer, and one with a negative frequency base.

@@ -1,5 +1,7 @@
 // The write request built from whatever the window's controls hold: it is built whole or not at
-// all, always fits the write buffer, and every value it carries reads back as itself. The input is a profile, then the texts:
+// all, always fits the write buffer, carries the profile's header and the values that the texts
+// name, and every value it carries reads back as itself. A refusal names the refused texts, or
+// none when the profile cannot carry a write. The input is a profile, then the texts:
 //   header count (1 byte), header bytes, write code (1), frequency base, power start, power
 //   step, power end (4 bytes each, little-endian), then the serial rate, parity, address, radio
 //   rate, frequency, channel and power texts, each ended by a line feed.
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "link/Settings.h"
@@ -40,6 +43,32 @@
   }
 };
 
+// What the seven texts ask for, each one read on its own: the record they make together, and
+// the settings whose text is refused, in Id order.
+struct Asked {
+  proto::Record record{};
+  std::vector<settings::Id> refused;
+};
+
+Asked ReadTexts(const ModuleProfile& profile, const settings::Texts& texts) {
+  Asked asked;
+  for (int i = 0; i < settings::kCount; ++i) {
+    const auto id = static_cast<settings::Id>(i);
+    proto::Record one{};
+    if (settings::Parse(profile, id, texts[i], one))
+      settings::Copy(id, one, asked.record);
+    else
+      asked.refused.push_back(id);
+  }
+  return asked;
+}
+
+// False for a profile that cannot carry a write, whatever the texts: a power step of 0, or a
+// header that leaves no room for the request.
+bool CarriesWrite(const ModuleProfile& profile) {
+  return profile.powerStep != 0 && !proto::BuildWriteRequest(profile, proto::Record{}).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +86,14 @@
 
   proto::Record record{};
   record.fill(0x5a);
-  if (!settings::RecordOf(profile, texts, record)) {
+  std::vector<settings::Id> refused;
+  const bool built = settings::RecordOf(profile, texts, record, &refused);
+  // The profile is judged first: when it cannot carry a write, no text is named as refused.
+  const bool writable = CarriesWrite(profile);
+  const Asked asked = writable ? ReadTexts(profile, texts) : Asked{};
+  if (refused != asked.refused) std::abort();
+  if (built != (writable && asked.refused.empty())) std::abort();
+  if (!built) {
     for (uint8_t b : record)
       if (b != 0x5a) std::abort();  // nothing half-built
     return 0;
@@ -65,12 +101,16 @@
   const proto::Bytes request = proto::BuildWriteRequest(profile, record);
   const size_t expected = profile.headCount + 1u + proto::kSettingCount;
   if (request.size() != expected || expected > proto::kWriteBufferSize) std::abort();
+  if (std::memcmp(request.data(), profile.head, profile.headCount) != 0) std::abort();
   if (request[profile.headCount] != profile.writeCode) std::abort();
+  const uint8_t* values = request.data() + profile.headCount + 1;
+  if (std::memcmp(values, record.data(), record.size()) != 0) std::abort();
+  if (record != asked.record) std::abort();  // each value under its own setting
   // What the module would report of these bytes is a value that writes the same bytes again.
   for (const settings::Setting& setting : settings::All()) {
     const std::string shown = settings::Text(profile, setting.id, record);
     if (shown.empty()) std::abort();
-    if (shown[0] == '-' && setting.kind == settings::Kind::Frequency) continue;  // below 0 MHz
+    // No accepted text names a frequency below 0 MHz, so one shown with a sign fails here too.
     proto::Record again{};
     if (!settings::Parse(profile, setting.id, shown, again)) std::abort();
     if (settings::Code(setting.id, again) != settings::Code(setting.id, record)) std::abort();
